The folder tree tests stop at the root of a drive. They check that drives appear under "PC" and that selecting one lists its root, but folders on a drive are not opened, selected or followed from the list. A regression there would pass unnoticed, although sticks are a common place for designs. Please cover folders on drives: hidden ones left out, children kept or rebuilt on reopening, selection listing the right folder, the tree following the list to the right one of two sticks, and open nodes and selection surviving when other drives come and go.

The drive cases stop one level below "PC". In selectingNodesListsTheirFolders the node STICK becomes current, and the test compares linked.list.sourceKind with KindRemovableDrive and linked.list.currentPath with stick.rootPath. After that it moves on to tree.rootItem. The stick in that test has no folder on it, so there is nothing below the drive that the test could select.

The other cases around it lean the same way. The reopening test creates its folders under Documents, and so does the test where the tree follows the list. The test of the starting order compares the texts Zulu, Alpha and Beta directly below "PC" and ends there. Code that works for Desktop and Documents but breaks on the way down from a drive root could therefore pass these tests.

A drive is worth its own cases because it differs from the fixed folders in two ways. Its rootPath always ends with a separator, while the Desktop and Documents paths do not, so joining a folder name to it is a separate situation. There can also be several nodes of the same kind, so KindRemovableDrive alone does not say which node is meant. The root folder has to decide.

All of this belongs in the tests, and the controls stay as they are. The declarations already promise the behaviour I want to pin down: RefreshDrives removes the drive nodes of volumes that left and appends new ones, PopulateChildren keeps children whose set did not change, and SelectSource returns false when the folder has no node. I can write expectations from those promises without guessing at internals.

Going down several levels is awkward at present. To reach Desktop/a/b/c the test expands desktop, then looks up a and expands it, then looks up a again to reach b, and finally nests three Child calls. Repeating that for each drive case would bury what the cases are about. I add a small helper, OpenDownTo, which expands a node, finds the next name and continues. It gives the last node without opening it, or nullptr when a name is missing.

The helper starts from a source node and does not start from rootItem. That way a test still says which source it means, and the helper has no need to expand "PC". I use it for the Desktop/a/b/c walk as well, because otherwise the file would have two ways to do the same thing. The checks after that walk stay: currentPath must equal fixture.Path("Desktop/a/b/c") and depth must be 3.

In the selection test I put Quilts/Spring on the stick and select Spring after the drive root. Today the last facts checked about the stick are its kind and its root path. With the new lines the list must also report depth 0 at the root, then KindRemovableDrive, the folder stick/Quilts/Spring and depth 2. The kind matters here because the list has to keep knowing that it stands on a removable drive when it is two folders down.

For that one path I compare QDir::cleanPath of currentPath with the fixture's path. The drive root brings its own separator, and what the test should pin down is which folder is listed, however the separators are written. The neighbouring check of the root itself stays exact and still includes the trailing separator. QDir is available through the fixture header, so no new include is needed.

The reopening case for a drive uses Borders, Quilts/Spring and a hidden .cache folder. The first opening must give Borders and Quilts. Closing and opening again must give the same Spring node, compared by address, because equal texts would also pass after a rebuild. Once Autumn is created on the stick, the next opening must give Autumn, Borders and Quilts, and the new Quilts node must have 0 children because it has not been opened yet.

Refreshing the drives deserves a separate case because it happens while the user is somewhere in the tree. I start with Data on vol_a and STICK on vol_b, select Spring on the stick, take Data away and refresh. The stick node must be the same object and still expanded, Spring must be the same object and still current, and the list must keep the path it had. A refresh that threw away every drive node and built them again would give the right texts and still fail here.

The same case then adds a CD volume and refreshes once more, since appending is a different operation from removing. The expected order becomes Desktop, Documents, Design Folder, STICK, Disc, and the selection must again be untouched. I leave out the case where the selected drive itself leaves, because the declarations do not say where the selection should go, and a test should not settle that by accident.

For the opposite direction I use two removable drives, ONE and TWO, which both contain Quilts. Sending the list to Quilts on TWO must select a node whose parent is the TWO node. If the tree matched by kind alone it would probably take ONE, find a Quilts folder there too, and look correct by text. That is why the check compares the parent node and does not stop at the text. Sending the list to the root of ONE afterwards must select ONE itself.

Two refusals complete that case. A folder Nowhere on TWO has no node, so SelectSource must return false and the selection must stay on ONE. A folder stick_c that exists on the disk but is not a volume must also give false, even though its kind is KindRemovableDrive like the other two. This second refusal shows that a drive is recognised by its root, and that an existing folder with a suitable kind is not enough.

The main risk is that these expectations depend on controls whose implementation I still have to check them against. I therefore keep to what the declarations promise and to what the same steps already show for the fixed folders, with the roots and names changed. I also extend the opening comment of the file, so that it says drives are covered by the same rules.

@@ -1,5 +1,6 @@
 // The folder tree: its nodes under "PC", subfolders kept while unchanged and rebuilt when the
-// disk changed, hidden folders left out, and the tree and the list following each other.
+// disk changed, hidden folders left out, and the tree and the list following each other. Folders
+// on drives are held to the same rules, also while other drives come and go.
 #include "browser/emb_folder_tree_ctrl.h"
 
 #include "browser/emb_file_list_ctrl.h"
@@ -24,6 +25,17 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (node->child(i)->text(0) == text) return node->child(i);
     return nullptr;
+}
+
+// Goes down from node by the given names, opening each node on the way so that the next name can be
+// found. The last node is returned without being opened; nullptr when a name is missing.
+QTreeWidgetItem* OpenDownTo(QTreeWidgetItem* node, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!node) return nullptr;
+        node->setExpanded(true);
+        node = Child(node, name);
+    }
+    return node;
 }
 
 // A list and a tree linked as the screen links them.
@@ -82,6 +94,71 @@
         CEmbFolderTreeCtrl tree(fixture.sources);
         QCOMPARE(ChildTexts(tree.rootItem),
                  QStringList({"Desktop", "Documents", "Design Folder", "Zulu", "Alpha", "Beta"}));
+    }
+
+    // Drives come and go while the user is somewhere in the tree: a drive that stays keeps its
+    // node, what was opened below it and the selection.
+    void refreshingDrivesKeepsWhatIsOpenOnTheOthers() {
+        test::CBrowserFixture fixture;
+        fixture.MakeFolder(QStringLiteral("vol_b/Quilts/Spring"));
+        fixture.AddVolume(QStringLiteral("vol_a"), KindFixedDrive, QStringLiteral("Data"));
+        fixture.AddVolume(QStringLiteral("vol_b"), KindRemovableDrive, QStringLiteral("STICK"));
+        tagLinked linked(fixture);
+        CFolderTreeCtrl& tree = linked.tree;
+        QTreeWidgetItem* stick = Child(tree.rootItem, QStringLiteral("STICK"));
+        QVERIFY(stick);
+        QTreeWidgetItem* spring = OpenDownTo(stick, {"Quilts", "Spring"});
+        QVERIFY(spring);
+        tree.setCurrentItem(spring);
+        const QString listed = linked.list.currentPath;
+
+        // "Data" leaves. Node addresses are compared, since a rebuilt tree would show the same
+        // texts.
+        fixture.volumes.erase(fixture.volumes.begin());
+        tree.RefreshDrives();
+        QCOMPARE(ChildTexts(tree.rootItem),
+                 QStringList({"Desktop", "Documents", "Design Folder", "STICK"}));
+        QCOMPARE(Child(tree.rootItem, QStringLiteral("STICK")), stick);
+        QVERIFY(stick->isExpanded());
+        QCOMPARE(Child(Child(stick, "Quilts"), "Spring"), spring);
+        QCOMPARE(tree.currentItem(), spring);
+        QCOMPARE(linked.list.currentPath, listed);
+
+        // A disc arrives: appended, and the user still stays where he was.
+        fixture.AddVolume(QStringLiteral("vol_c"), KindCdDrive, QStringLiteral("Disc"));
+        tree.RefreshDrives();
+        QCOMPARE(ChildTexts(tree.rootItem),
+                 QStringList({"Desktop", "Documents", "Design Folder", "STICK", "Disc"}));
+        QCOMPARE(Child(tree.rootItem, QStringLiteral("STICK")), stick);
+        QCOMPARE(tree.currentItem(), spring);
+        QCOMPARE(linked.list.currentPath, listed);
+    }
+
+    void reopeningADriveKeepsOrRebuildsItsFolders() {
+        test::CBrowserFixture fixture;
+        fixture.MakeFolder(QStringLiteral("stick/Quilts/Spring"));
+        fixture.MakeFolder(QStringLiteral("stick/Borders"));
+        fixture.MakeFolder(QStringLiteral("stick/.cache"));
+        fixture.AddVolume(QStringLiteral("stick"), KindRemovableDrive, QStringLiteral("STICK"));
+        CEmbFolderTreeCtrl tree(fixture.sources);
+        QTreeWidgetItem* stick = Child(tree.rootItem, QStringLiteral("STICK"));
+        QVERIFY(stick);
+        stick->setExpanded(true);
+        QCOMPARE(ChildTexts(stick), QStringList({"Borders", "Quilts"}));
+        QTreeWidgetItem* spring = OpenDownTo(stick, {"Quilts", "Spring"});
+        QVERIFY(spring);
+
+        // Nothing changed on the stick: the same nodes are still there.
+        stick->setExpanded(false);
+        stick->setExpanded(true);
+        QCOMPARE(Child(Child(stick, "Quilts"), "Spring"), spring);
+
+        // A new folder on the stick: rebuilt, so Quilts is closed and empty again.
+        fixture.MakeFolder(QStringLiteral("stick/Autumn"));
+        stick->setExpanded(false);
+        stick->setExpanded(true);
+        QCOMPARE(ChildTexts(stick), QStringList({"Autumn", "Borders", "Quilts"}));
+        QCOMPARE(Child(stick, QStringLiteral("Quilts"))->childCount(), 0);
     }
 
     void reopeningKeepsOrRebuildsChildren() {
@@ -125,18 +202,14 @@
     void selectingNodesListsTheirFolders() {
         test::CBrowserFixture fixture;
         fixture.MakeFolder(QStringLiteral("Desktop/a/b/c"));
+        fixture.MakeFolder(QStringLiteral("stick/Quilts/Spring"));
         const tagVolume stick =
             fixture.AddVolume(QStringLiteral("stick"), KindRemovableDrive, QStringLiteral("STICK"));
         tagLinked linked(fixture);
         CFolderTreeCtrl& tree = linked.tree;
 
         QTreeWidgetItem* desktop = Child(tree.rootItem, QStringLiteral("Desktop"));
-        // Opened level by level, because each lookup below needs the children that the expansion
-        // before it has filled in.
-        desktop->setExpanded(true);
-        Child(desktop, "a")->setExpanded(true);
-        Child(Child(desktop, "a"), "b")->setExpanded(true);
-        tree.setCurrentItem(Child(Child(Child(desktop, "a"), "b"), "c"));
+        tree.setCurrentItem(OpenDownTo(desktop, {"a", "b", "c"}));
         QCOMPARE(linked.list.currentPath, fixture.Path("Desktop/a/b/c"));
         // The depth counts folders below the source, not below the root of the disk: a, b and c
         // under Desktop make 3.
@@ -145,6 +218,15 @@
         tree.setCurrentItem(Child(tree.rootItem, QStringLiteral("STICK")));
         QCOMPARE(linked.list.sourceKind, int(KindRemovableDrive));
         QCOMPARE(linked.list.currentPath, stick.rootPath);
+        QCOMPARE(linked.list.depth, 0);
+
+        // Below the drive the list still knows which kind of source it is on. The root brings its
+        // own separator, so the path is cleaned: what counts is the folder it leads to.
+        QTreeWidgetItem* drive = Child(tree.rootItem, QStringLiteral("STICK"));
+        tree.setCurrentItem(OpenDownTo(drive, {"Quilts", "Spring"}));
+        QCOMPARE(linked.list.sourceKind, int(KindRemovableDrive));
+        QCOMPARE(QDir::cleanPath(linked.list.currentPath), fixture.Path("stick/Quilts/Spring"));
+        QCOMPARE(linked.list.depth, 2);
 
         tree.setCurrentItem(tree.rootItem);
         QCOMPARE(linked.list.sourceKind, int(KindPcRoot));
@@ -199,6 +281,41 @@
         QCOMPARE(list.sourceKind, int(KindDesktop));
     }
 
+    // Two drives of one kind with the same folder on them: the root tells them apart.
+    void treeFollowsTheListToTheRightDrive() {
+        test::CBrowserFixture fixture;
+        fixture.MakeFolder(QStringLiteral("stick_a/Quilts"));
+        fixture.MakeFolder(QStringLiteral("stick_b/Quilts"));
+        const tagVolume one =
+            fixture.AddVolume(QStringLiteral("stick_a"), KindRemovableDrive, QStringLiteral("ONE"));
+        const tagVolume two =
+            fixture.AddVolume(QStringLiteral("stick_b"), KindRemovableDrive, QStringLiteral("TWO"));
+        tagLinked linked(fixture);
+        CFolderTreeCtrl& tree = linked.tree;
+
+        const QString quilts = two.rootPath + QStringLiteral("Quilts");
+        linked.list.SetSource(KindRemovableDrive, quilts, 1);
+        QTreeWidgetItem* selected = tree.currentItem();
+        QVERIFY(selected);
+        QCOMPARE(selected->text(0), QStringLiteral("Quilts"));
+        // The text alone would also fit the folder on the other stick.
+        QCOMPARE(selected->parent(), Child(tree.rootItem, QStringLiteral("TWO")));
+        QCOMPARE(linked.list.currentPath, quilts);
+
+        linked.list.SetSource(KindRemovableDrive, one.rootPath, 0);
+        QTreeWidgetItem* first = Child(tree.rootItem, QStringLiteral("ONE"));
+        QCOMPARE(tree.currentItem(), first);
+
+        // Neither a folder missing on a stick nor a folder that is no volume has a node; the
+        // selection stays.
+        const QString nowhere = two.rootPath + QStringLiteral("Nowhere");
+        QVERIFY(!tree.SelectSource(KindRemovableDrive, nowhere, 1));
+        QCOMPARE(tree.currentItem(), first);
+        const QString noVolume = fixture.MakeFolder(QStringLiteral("stick_c")) + u'/';
+        QVERIFY(!tree.SelectSource(KindRemovableDrive, noVolume, 0));
+        QCOMPARE(tree.currentItem(), first);
+    }
+
     void treeFollowsTheListIgnoringCase() {
         test::CBrowserFixture fixture;
         fixture.MakeFolder(QStringLiteral("Documents/Quilts/Spring"));
